CRC32_Update_Sliced is meant to be the fast table form, but it loses that at the end of a piece. Whatever is left after the eight-byte steps, up to seven bytes, goes one byte at a time, and through a second copy of a table the sliced form already has. A piece shorter than eight bytes gets no benefit at all. The leftover bytes should also be taken several at a time wherever more than one remains, using the sliced form's own tables. Short checksums and message ends are common here. Every result must stay exactly as it is.

The checksums that CRC32_Update_Sliced produces are right; what is wrong is how it gets to the end of a piece. Its loop runs while length is at least 8, and whatever remains goes to CRC32_Update_Table. That function shifts the register by one byte and does one lookup per byte, and each lookup index depends on the register left by the previous one. With seven bytes left, that is seven dependent steps, almost as if the sliced tables did not exist.

This matters because short inputs are ordinary in this program. The token stream takes a checksum of a run of bytes that starts at a length field and varies in length, and the model reader does the same from a size word. The folding code passes messages below its narrow stride to Compute_CRC32_Sliced and finishes its own remainders with CRC32_Update_Sliced. So the tail is reached even on processors with the folding instructions, and an input under eight bytes never enters the sliced loop.

There is a second, smaller cost in the same place. Make_Sliced_Tables starts with tables[0] = CRC32_Table, so Sliced[0] holds the same 256 entries as CRC32_Table, but at another address. The eight-byte loop reads Sliced[0] on every pass, and then the tail reads the other copy. That probably brings in cache lines for data already loaded, up to 1 KB of it. If the tail reads Sliced[0], only the byte-table form needs CRC32_Table at run time.

The sliced tables already allow shorter steps. Sliced[k][b] is the register after byte b followed by k zero bytes, so a step of n bytes needs tables n - 1 down to 0. I can split a remainder below eight by the bits of its length: four bytes if bit 4 is set, then two, then one. That covers every remainder from zero to seven in at most three steps and needs no new tables. A loop of four-byte steps alone would still leave up to three single bytes, and a single step for every possible remainder would need a separate case for each length.

The four-byte step is half of the existing eight-byte one. There the register is XORed into the first word, whose bytes go through tables 7 to 4, while the second word goes through tables 3 to 0. I put the four lookups into Advance_Word, which takes the word and the number of bytes that follow it. The loop calls it with 4 for the first word and 0 for the second, and the tail calls it with 0. Both then share one table order, which is the detail easiest to get wrong here.

The two-byte step differs because two bytes do not cover the whole 32-bit register. Only its top 16 bits meet the data; the low 16 bits must move up and be XORed into the result. Omitting that shift would pass whenever the low half happens to be zero and fail otherwise. The combined index stays below 65536, so its high and low bytes are both valid table indices. The one-byte step is the same recurrence as the byte loop, reading Sliced[0].

Take a zero register and the bytes 00 00 00 01. At present the first three bytes leave the register at 0 and the fourth looks up entry 1, giving 0x04C11DB7 after four steps. With the four-byte step the word is 1, the three upper lookups read entry 0, which is 0, and Sliced[0][1] gives the same 0x04C11DB7 in one step. For the bytes 01 00, the byte loop reaches 0x04C11DB7 and then 0xC11DB700 ^ 0x130476DC, which is 0xD219C1DC. The two-byte step reads that value directly from Sliced[1][1], since entry 0 of Sliced[0] adds nothing.

The boundaries need little extra care. When nothing is left, none of the three length bits is set, so data is not read and the register comes back unchanged, as it does now. The reads stay inside the piece, because each step touches exactly the bytes that its bit of length accounts for. Load_Big_Endian assembles its word from single bytes, so alignment and host byte order still do not matter. Feeding a message in pieces keeps working, because each call returns the plain register whatever the length of the piece.

CRC32_Update_Table stays as it is, and the sliced form now no longer runs through it, which makes comparing the two more meaningful. A test should compare them for each length from 0 to at least 15, so that every remainder occurs both with and without an eight-byte step before it. It should start from a nonzero register with a nonzero low half, to catch a mistake in the two-byte shift. Splitting one message at each position and feeding both parts should give the unsplit register.

@@ -2,7 +2,8 @@
  * Computes CRC-32 with lookup tables built at compile time and picks the form that Compute_CRC32
  * runs. The Update functions only advance a register, so a message may be fed in pieces by passing
  * each result to the next call. The Compute functions wrap them with the initial value and the
- * final complement.
+ * final complement. The sliced form ends a piece whose length is no multiple of eight with steps
+ * of four, two and one bytes, so that short pieces and tails do not go byte by byte.
  */
 #include "util/crc32.h"
 
@@ -25,10 +26,12 @@
     return table;
 }
 
+// At run time only the byte-table form reads this one. The sliced form finds the same entries in
+// Sliced[0], next to the other tables it uses.
 constexpr std::array<uint32_t, 256> CRC32_Table = Make_Table();
 
-// Sliced[k][b]: the register after byte b followed by k zero bytes, so that eight bytes are
-// taken in one step, each through its own table.
+// Sliced[k][b]: the register after byte b followed by k zero bytes, so that up to eight bytes
+// are taken in one step, each through its own table. A step of n bytes uses tables n - 1 to 0.
 constexpr std::array<std::array<uint32_t, 256>, 8> Make_Sliced_Tables() {
     std::array<std::array<uint32_t, 256>, 8> tables{};
     tables[0] = CRC32_Table;
@@ -48,6 +51,31 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The register after the four bytes of word, top byte first, followed by `after` zero bytes.
+// Where the register so far covers these four bytes, the caller has XORed it into word.
+uint32_t Advance_Word(uint32_t word, size_t after) {
+    return Sliced[after + 3][word >> 24] ^ Sliced[after + 2][(word >> 16) & 0xFF] ^
+           Sliced[after + 1][(word >> 8) & 0xFF] ^ Sliced[after][word & 0xFF];
+}
+
+// Takes the last bytes of a piece, fewer than eight. The bits of length say which of the steps
+// of four, two and one bytes are needed, so there are three at most.
+uint32_t Advance_Tail(uint32_t crc, const uint8_t* data, size_t length) {
+    if (length & 4) {
+        crc = Advance_Word(crc ^ Load_Big_Endian(data), 0);
+        data += 4;
+    }
+    if (length & 2) {
+        // Two bytes meet only the top half of the register. The low half moves up and must be
+        // kept in the result.
+        const uint32_t top = (crc >> 16) ^ (uint32_t(data[0]) << 8 | data[1]);
+        crc = (crc << 16) ^ Sliced[1][top >> 8] ^ Sliced[0][top & 0xFF];
+        data += 2;
+    }
+    if (length & 1) crc = (crc << 8) ^ Sliced[0][(crc >> 24) ^ data[0]];
+    return crc;
+}
+
 }  // namespace
 
 uint32_t CRC32_Update_Table(uint32_t crc, const uint8_t* data, size_t length) {
@@ -57,14 +85,12 @@
 
 uint32_t CRC32_Update_Sliced(uint32_t crc, const uint8_t* data, size_t length) {
     for (; length >= 8; data += 8, length -= 8) {
-        // The register covers just the first four bytes. The first of the eight has seven bytes
-        // after it, hence Sliced[7]; the last has none, hence Sliced[0].
+        // The register covers just the first four bytes. Those have four more after them, so
+        // they go through Sliced[7] to Sliced[4]; the last four go through Sliced[3] to Sliced[0].
         const uint32_t high = crc ^ Load_Big_Endian(data), low = Load_Big_Endian(data + 4);
-        crc = Sliced[7][high >> 24] ^ Sliced[6][(high >> 16) & 0xFF] ^
-              Sliced[5][(high >> 8) & 0xFF] ^ Sliced[4][high & 0xFF] ^ Sliced[3][low >> 24] ^
-              Sliced[2][(low >> 16) & 0xFF] ^ Sliced[1][(low >> 8) & 0xFF] ^ Sliced[0][low & 0xFF];
+        crc = Advance_Word(high, 4) ^ Advance_Word(low, 0);
     }
-    return CRC32_Update_Table(crc, data, length);
+    return Advance_Tail(crc, data, length);
 }
 
 uint32_t Compute_CRC32_Sliced(const void* data, size_t length) {
